In the snapshot album's grid, a picture whose file cannot be read gets an empty thumbnail, and tapping that thumbnail does nothing. The picture therefore can't be opened, so the user can't reach the bin and the broken entry stays in the grid. Wide or narrow pictures have a milder form of this: a tap inside the thumbnail's place but beside the scaled picture is ignored. A tap anywhere in the 204 x 136 place of a slot that holds a picture should open that picture, readable or not. Slots past the end of the list must stay dead.

The grid decides which picture was tapped by asking each thumbnail sprite for its bounding box. In gridTaps() the loop calls hits(albumThumbs[slot], point), and hits() needs a node that is not null, is visible and has a box containing the point. The tap target is therefore as large as whatever the sprite happens to draw, which is wrong when the sprite draws little or nothing.

The worst case is a file that can't be read. Sprite::create() gives an empty sprite of size 0 when the texture cache has no picture for the name, and Rect::contains() returns false for a box without area, even at its centre. showPage() still makes the slot visible, because index is below pictureFiles.size(), so the user sees a slot that ignores taps. Deletion is only offered on the enlarged picture, so the one entry a user most wants to remove is the one that can't be removed from the album.

Take an unreadable newest picture, which sits in slot 0 on page 0 at (215, 405). A tap at exactly (215, 405) tests a box with no width or height, so hits() is false for slot 0. The other slots are elsewhere, and gridTaps() returns false. With a fixed tap area of 204 x 136 around the slot position, the area runs from x 113 to 317 and from y 337 to 473. The same tap then finds slot 0, the index is 0, and showPicture(0) runs.

The second symptom has the same cause. A readable picture of 816 x 272 is scaled to fit kThumbnailBox and appears as 204 x 68, so in slot 0 it covers y 371 to 439. A tap at (215, 450) misses it today, although it is inside the space reserved for that thumbnail. With the fixed area this tap opens the picture too. That is a change users can notice, and I want it: a thumbnail's shape shouldn't decide how hard it is to hit.

I considered testing albumSlots[slot] instead, since those sprites are already shown only where there is a picture. That would tie the tap area to the size of the slot picture, which is an asset and not a number in this code. If that asset were missing or smaller than the thumbnail, taps that work today could fail. An area built from kSlotPositions and kThumbnailBox always covers the scaled thumbnail, because the thumbnail is centred on the same position and fitted into the same box. Giving empty thumbnails a made-up content size would also work, but it would leave the wide pictures as they are.

The areas cannot compete with each other. The slots lie 265 apart across and 185 apart down, so boxes of 204 x 136 leave gaps of 61 and 49. This means slotAt() can return the first slot that contains the point, or -1 when the point lies in a gap or outside the grid. The arrows stand at x 55 and x 905, beyond the outer edges of the areas at 113 and 847, and gridTaps() tests them before it looks at the slots anyway.

What the null thumbnail pointer used to provide must now be explicit. On a partly filled page the slots past the end have no sprite, which is why hits() rejected them. With seven pictures, slot 3 on page 1 gives index 9, and without a bounds check showPicture() would index past pictureFiles. So gridTaps() compares the index with pictureFiles.size() and returns false before it plays the sound. showPage() makes the same calculation, so I put the arithmetic in pictureIndex() and use it in both places to keep drawing and tapping in agreement.

Once the thumbnails no longer go through hits(), its null test has no purpose, because the remaining arguments are the lasting parts that init() makes. I drop the test together with the comment that explains it. The comments on clearThumbnails() and showPicture() also rely on thumbnails being hit directly, so they have to describe the new arrangement.

Opening an unreadable picture needs nothing new in showPicture(). The texture lookup fails again, so viewPicture is probably left with no size, and the frame appears empty with the bin under it. Deletion should work from there, since removeFromAlbum() takes a path rather than a loaded picture, but that path still has to be checked with a damaged file.

A test should put an unreadable snapshot file in the album folder, tap the centre of its slot and expect viewedPicture() to be its index, then tap the bin with the gate off and expect the picture to be gone from pictures(). A second case should tap beside the drawn part of a wide picture but inside its slot area. A third should tap an unused slot on the last page and expect viewedPicture() to stay at -1.

@@ -29,7 +29,8 @@
 constexpr std::array<stage::Vec2, SnapshotAlbum::kSlotsPerPage> kSlotPositions = {
     {{215, 405}, {480, 405}, {745, 405}, {215, 220}, {480, 220}, {745, 220}}};
 // The slots lie 265 apart across and 185 apart down, so thumbnails of the full 204 x 136 still
-// leave gaps of 61 and 49.
+// leave gaps of 61 and 49. The same box around a slot's position takes its taps, so no point
+// belongs to two slots.
 constexpr stage::Size kThumbnailBox{204, 136};
 constexpr stage::Vec2 kPrevPosition{55, 312};
 constexpr stage::Vec2 kNextPosition{905, 312};
@@ -44,10 +45,32 @@
 // The cross lies above the picture view because it serves both the grid and the enlarged picture.
 constexpr int kCrossZ = 4;
 
-// A hidden part must not react, such as the arrows of an album with one page. Null covers the
-// slots that have no thumbnail.
+// A hidden part must not react, such as the arrows of an album with one page. This is for the
+// lasting parts that init() makes; taps on the thumbnails are found by slotAt().
 bool hits(const stage::Node* node, stage::Vec2 point) {
-  return node != nullptr && node->isVisible() && node->boundingBox().contains(point);
+  return node->isVisible() && node->boundingBox().contains(point);
+}
+
+// The area that takes the taps of a slot. It does not depend on the thumbnail drawn there: that of
+// an unreadable file has no size, and that of a wide picture fills only a strip of the box.
+stage::Rect slotTapArea(int slot) {
+  const stage::Vec2 half{kThumbnailBox.width / 2, kThumbnailBox.height / 2};
+  return {kSlotPositions[slot] - half, kThumbnailBox};
+}
+
+// The slot whose area contains `point`, or -1 when it lies in a gap or outside the grid. The slot
+// may be one without a picture.
+int slotAt(stage::Vec2 point) {
+  for (int slot = 0; slot < SnapshotAlbum::kSlotsPerPage; ++slot) {
+    if (slotTapArea(slot).contains(point)) return slot;
+  }
+  return -1;
+}
+
+// The place in the picture list of a slot on a page: slot 2 on page 1 is picture 8. On the last
+// page it can lie past the end of the list, which the caller has to check.
+std::size_t pictureIndex(int page, int slot) {
+  return static_cast<std::size_t>(page * SnapshotAlbum::kSlotsPerPage + slot);
 }
 
 // The scale that fits a picture of `size` into `box`, keeping its shape.
@@ -134,9 +157,10 @@
   albumNext->setVisible(several);
   albumEmpty->setVisible(pictureFiles.empty());
   for (int slot = 0; slot < kSlotsPerPage; ++slot) {
-    // Slot 2 on page 1 is picture 8. Past the end of the list the slot is hidden and its thumbnail
-    // pointer stays null.
-    const std::size_t index = static_cast<std::size_t>(currentPage * kSlotsPerPage + slot);
+    // Past the end of the list the slot is hidden and its thumbnail pointer stays null. An
+    // unreadable file still gets its slot, with an empty sprite in it, so that it can be opened
+    // and deleted.
+    const std::size_t index = pictureIndex(currentPage, slot);
     albumSlots[slot]->setVisible(index < pictureFiles.size());
     if (index >= pictureFiles.size()) continue;
     auto thumb = stage::Sprite::create(stage_, pictureFiles[index]);
@@ -150,15 +174,15 @@
 
 void SnapshotAlbum::clearThumbnails() {
   // Taken by reference so that the array entry itself is cleared after the sprite is detached,
-  // leaving no dangling pointer for hits().
+  // leaving no dangling pointer for the next call to remove.
   for (stage::Sprite*& thumb : albumThumbs) {
     if (thumb != nullptr) removeChild(thumb);
     thumb = nullptr;
   }
 }
 
-// The index must lie within pictureFiles. gridTaps() ensures this because only slots with a
-// picture have a thumbnail to tap.
+// The index must lie within pictureFiles, which gridTaps() checks before it calls this. The file
+// itself may be unreadable: the view then opens without a picture, and the bin is still there.
 void SnapshotAlbum::showPicture(int index) {
   viewed = index;
   viewPicture->setTexture(pictureFiles[static_cast<std::size_t>(index)]);
@@ -213,14 +237,14 @@
     showPage((currentPage + pages - 1) % pages);
     return true;
   }
-  for (int slot = 0; slot < kSlotsPerPage; ++slot) {
-    if (hits(albumThumbs[slot], point)) {
-      tapSound();
-      showPicture(currentPage * kSlotsPerPage + slot);
-      return true;
-    }
-  }
-  return false;
+  const int slot = slotAt(point);
+  if (slot < 0) return false;
+  // The slots past the end of the list are hidden and must not react.
+  const std::size_t index = pictureIndex(currentPage, slot);
+  if (index >= pictureFiles.size()) return false;
+  tapSound();
+  showPicture(static_cast<int>(index));
+  return true;
 }
 
 bool SnapshotAlbum::pictureTaps(stage::Vec2 point) {
